Colour pairs can only be written with letters. Digits in a pair are ignored, so "15/1" reads as black on black instead of bright white on blue, and text drawn with it is invisible. Accept decimal colour numbers from 0 to 15 in either half of a pair, alone or mixed with letters, '+' and '*'. In the foreground, 8 to 15 mean the bright colours; in the background they mean blink. A number above 15 should add nothing, as unknown characters do today. Letter-only pairs must keep their present values, and attributes should still be written out in letters.

A colour pair is text such as "W+/R", and parse_colour_pair turns it into an attribute byte. It cuts the text at the slash and passes each half to colour_value, which walks the characters and ORs in the value of each colour letter: N is 0, B is 1, G is 2, R is 4 and W is 7. The marks '+' and '*' go out through two bool references.

Digits have no case in that switch. They reach the default branch, whose comment says that N, blanks and anything else add nothing. A pair written in numbers is therefore not rejected. It silently becomes colour 0 in both halves, which is black on black, so the failure shows up as text that cannot be seen.

Take "15/1", where the writer wants bright white on blue. Under the present lines the foreground half "15" gives 0 with bright false, the background half "1" gives 0, and the result is 0x00. Under the new lines, 15 has low bits 7 and bit 3 set, and 1 is blue, so the byte is 0x10 | 8 | 7, which is 0x1F. That is the same byte that "W+/B" gives.

A number from 0 to 15 is exactly one nibble of the attribute byte, so the natural meaning is that the number before the slash fills the low nibble and the number after it fills the high nibble. Bit 3 of a foreground number is then the bright bit, and bit 3 of a background number is the blink bit. With "14/9" the foreground gives 6 plus bright, the background gives 1 plus blink, and the byte is 0x9E. At present the same text gives 0x00.

The existing signature does not carry this well. The helper does not know which half it is reading, and the caller already passes a dummy variable called unused for the background so that '+' after the slash has no effect. If a high number simply set the bright reference, a background of 9 would lose its top bit in that dummy. I would need either a flag telling the helper which side it is on or yet another reference.

I prefer to have the helper report what it found and let parse_colour_pair decide what it means. A small struct, PairHalf, holds the three colour bits and three flags: high for a number above 7, plus for '+' and star for '*'. The caller then says that bright is fg.plus or fg.high, and that blink is fg.star, bg.star or bg.high. The rule that '+' after the slash does nothing is then simply that bg.plus is not read, and the dummy variable goes away.

Another way would be to test up front whether the whole half is numeric and use a separate path for it. That makes "7+/1" awkward, because the half is neither purely a number nor purely letters. Treating a run of digits as one more term in the same loop keeps the rule that terms are ORed. So "7+/1" gives 0x1F as well, and blanks around a number do no harm because they still add nothing.

Reading a run means that the loop can no longer be a plain range-for over characters, because "15" has to be taken as fifteen and not as 1 followed by 5. I use an index that read_number moves past the whole run, while other characters advance it by one. The digit test is a plain range comparison, which avoids the signed char and locale questions that come with the ctype functions.

Numbers above 15 need a defined result. Masking them to four bits would turn 16 into black and 17 into blue, which looks deliberate but is not. Clamping them to 15 would invent bright white. Reading them as 0 matches how the parser treats any character that it does not know, so "300/4" gives 0x40. The accumulator stops growing once it has passed 15, so a very long run of digits cannot overflow the int, and leading zeros are harmless: "015" is still 15.

Letter pairs must come out as they do now. "W+/R" gives foreground 7 with plus set and background 4, so the result is 0x40 | 8 | 7, which is 79 both before and after. "W/R+" stays 0x47, since the plus of the background is ignored, and "N/W*" stays 0xF0, since a star on either side sets blink. A pair without a slash leaves the background at its default PairHalf, which is colour 0 with no flags, as the present conditional does. The one place where existing text can change meaning is a pair that already contains digits, and that is the purpose of the change.

Output stays in letters. colour_pair indexes a table of names, and the console hands colour_spec text back to its users, so switching to numbers there would alter strings that scripts may compare or save. The consequence is that a pair set as "15/1" is reported as "W+/B", which is worth a comment beside the table. The two spellings parse to the same byte, so restoring a saved spec still works. The comment at the top of the file also has to mention numbers and the two meanings of 8 to 15.

Tests should pin down the plain cases "7/0" as 0x07, "15/1" as 0x1F and "0/7" as 0x70, and then the side-dependent bit with "8/0" as 0x08 and "0/8" as 0x80. Mixed forms such as "7+/1" and "W+/1" should both give 0x1F, while "16/1" should give 0x10. Formatting 0x9E should give "GR+*/B", which shows that numeric input comes back in letters. The existing loop that formats a byte and parses it again uses only letters, so it should keep passing and serves as the guard for the old syntax.

@@ -1,6 +1,7 @@
 /*
  * Converts between colour spec text and attribute bytes. parse_colour_pair reads one "fg/bg" pair:
- * colour letters are ORed into each half, '+' sets bit 3 and '*' sets bit 7. apply_colour_spec
+ * colour letters and decimal numbers are ORed into each half, '+' sets bit 3 and '*' sets bit 7.
+ * A number from 8 to 15 sets bit 3 before the slash and bit 7 after it. apply_colour_spec
  * splits a spec at commas and updates up to five slots of a ColourSet. colour_pair and colour_spec
  * turn bytes back into text.
  */
@@ -12,13 +13,47 @@
 namespace tipsmith {
 namespace {
 
-// Colour letters add up: N 0, B 1, G 2, R 4, W 7.
-int colour_value(std::string_view letters, bool& bright, bool& blink) {
-    // Letters are ORed, so repeats add nothing and W absorbs the rest: "BG" gives 3, "GR" 6, "WB"
-    // 7.
+// The highest colour number: one nibble of the attribute byte.
+constexpr int kMaxColour = 15;
+
+// What one side of a pair says. Which attribute bits the flags set depends on the side, so that is
+// left to parse_colour_pair.
+struct PairHalf {
+    int colour = 0;     // 0 to 7
+    bool high = false;  // a number from 8 to 15 was given
+    bool plus = false;
+    bool star = false;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at text[pos] and moves pos past it. A number above kMaxColour reads as 0,
+// so it adds nothing, like an unknown character.
+int read_number(std::string_view text, std::size_t& pos) {
+    int number = 0;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+        // Once out of range the number stops growing, so a long run cannot overflow.
+        if (number <= kMaxColour) number = number * 10 + (text[pos] - '0');
+    }
+    return number <= kMaxColour ? number : 0;
+}
+
+// Colour letters add up: N 0, B 1, G 2, R 4, W 7. A number stands for its low three bits, and
+// bit 3 is reported as `high`.
+PairHalf parse_half(std::string_view text) {
+    // Letters and numbers are ORed, so repeats add nothing and W absorbs the rest: "BG" gives 3,
+    // "GR" 6, "WB" 7, "G1" 3.
+    PairHalf half;
     int value = 0;
-    for (char c : letters) {
-        switch (std::toupper(static_cast<unsigned char>(c))) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_digit(text[pos])) {
+            int number = read_number(text, pos);
+            value |= number & 7;
+            if (number & 8) half.high = true;
+            continue;
+        }
+        switch (std::toupper(static_cast<unsigned char>(text[pos++]))) {
             case 'B':
                 value |= 1;
                 break;
@@ -32,16 +67,17 @@
                 value |= 7;
                 break;
             case '+':
-                bright = true;
+                half.plus = true;
                 break;
             case '*':
-                blink = true;
+                half.star = true;
                 break;
             default:
                 break;  // N, blanks and anything else add nothing
         }
     }
-    return value;
+    half.colour = value;
+    return half;
 }
 
 std::vector<std::string_view> split_pairs(std::string_view spec) {
@@ -68,15 +104,17 @@
 }  // namespace
 
 std::uint8_t parse_colour_pair(std::string_view pair) {
-    // A '+' after the slash lands in `unused`, so it has no effect, while '*' on either side sets
-    // blink. Example: "W+/R" gives fg 7, bright and bg 4, so 0x40|0x08|7 = 79.
-    bool bright = false, blink = false, unused = false;
     auto slash = pair.find('/');
-    int fg = colour_value(pair.substr(0, slash), bright, blink);
-    int bg =
-        slash == std::string_view::npos ? 0 : colour_value(pair.substr(slash + 1), unused, blink);
-    return static_cast<std::uint8_t>((blink ? 0x80 : 0) | (bg & 7) << 4 | (fg & 7) |
-                                     (bright ? 8 : 0));
+    PairHalf fg = parse_half(pair.substr(0, slash));
+    PairHalf bg;
+    if (slash != std::string_view::npos) bg = parse_half(pair.substr(slash + 1));
+    // A '+' after the slash has no effect, while '*' on either side sets blink. A high number sets
+    // the top bit of its own nibble: bright before the slash, blink after it. Examples: "W+/R"
+    // gives fg 7, bright and bg 4, so 0x40|0x08|7 = 79; "14/9" gives 0x9E.
+    bool bright = fg.plus || fg.high;
+    bool blink = fg.star || bg.star || bg.high;
+    return static_cast<std::uint8_t>((blink ? 0x80 : 0) | (bg.colour << 4) | (bright ? 8 : 0) |
+                                     fg.colour);
 }
 
 ColourSet apply_colour_spec(const ColourSet& current, std::string_view spec) {
@@ -98,6 +136,7 @@
 }
 
 std::string colour_pair(std::uint8_t attr) {
+    // The text is always in letters, so a pair given as "15/1" comes back as "W+/B".
     static const char* kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
     // Bits 0–2 give the foreground, 3 bright, 4–6 background and 7 blink: 79 gives "W+/R".
     std::string s = kNames[attr & 7];
